Files are refused because of the four bytes that follow the entries of an EXIF directory. The check treats them as a link to another directory, although an EXIF directory stands alone and those bytes mean nothing. A file that ends right after its EXIF entries, or has stray bytes there, therefore counts as damaged although its entries and picture data are intact. Such a file should pass. The header's chain and sub-directories must keep being checked as strictly as now, including a directory that is also pointed at as an EXIF one. A readable photo should not be turned away over bytes without meaning.

DirectoryWalk keeps one list, m_pending, of plain offsets. The offset from the header, the links between directories, the sub-directory pointers and the EXIF pointers all go into it, and once an offset is there, nothing says how the walk came to it. directoryLiesInside then treats each one alike: it requires the count, the entries and four more bytes to fit in the file, and it appends whatever nonzero number those four bytes hold as the next directory.

That is right for the chain that starts at the header. It is wrong for an EXIF directory, which is reached through its own entry and has no successor. A writer has no reason to keep the link field of such a directory meaningful, and may leave it out when the directory is the last thing in the file. The check turns both habits into a refusal of the whole file.

The smallest example is a little-endian file of 40 bytes. The header points at a directory at 8, which has one entry, an EXIF pointer to 26, and a zero link at 22. The EXIF directory at 26 has one entry with an inline value, so its entries end at 26 + 2 + 12 = 40, exactly the end of the file. Today the first directory passes, because 26 is not greater than 40. The EXIF directory then needs 44 bytes, 44 is greater than 40, and entriesLieInside returns false although every entry is in place.

The second example is the same file with four spaces after the EXIF entries, so that it is 44 bytes long. Now the bounds test passes, but the spaces read as 538976288, and that number goes into m_pending. On the next round the count read at that offset is 0, because TiffBytes gives 0 past the end. The offset plus 6 is far beyond 44, and the file is refused again. Stray bytes that happen to point inside the file are no better, since unrelated data would then be read as a directory.

The cost falls on the callers. CameraRawReader runs this check on each structure that structuresIn finds in the data, so one failing structure matters to the whole file. PictureSignatures puts a TIFF-built file that fails the check in the same class as one that CameraRawReader identifies, so an ordinary TIFF can be affected too. Neither has to change, because the signature and the meaning of the answer stay as they are.

The fix is to let each pending item remember how it was reached. I put a small PendingDirectory in the list, holding the offset and a DirectoryKind, which is either Chained or Exif. The header offset, the links and the 0x14A pointers are Chained, and a 0x8769 pointer is Exif. The bounds test for the entries then stops at entriesEnd, and the link moves into a step of its own, followLink, which runs for Chained directories.

I considered simply dropping the extra four bytes from the bounds test and ignoring a link that leads outside the file. That would be shorter, but it would also accept a header chain that is cut off or leads astray, which is what this check exists to catch. I also considered not following the links of sub-directories. TIFF lets a sub-directory pointer start a chain of its own, so those links have a meaning, and I leave them as strict as they are. The exception stays with EXIF directories.

The awkward case is a directory that is pointed at both ways. If the walk met it first through an EXIF pointer and recorded it as visited, a later chained pointer to the same offset would be skipped, and the rest of the chain would go unchecked. Sorting the list would not fully settle this, because an EXIF directory can itself contain a sub-directory entry. So I track the two questions separately: m_visited says whose entries were looked at, and a new set, m_followed, says whose link was. Entries are still looked at once per directory, and a link is read once, whichever pointer comes first.

The limit keeps its meaning. maxDirectories is still compared with the size of m_visited before a new directory is examined, and a second visit that concerns the link alone adds nothing to that set. The walk still ends on circular chains: a chained offset that is already in both sets does nothing, and each new offset costs one of the 64 places.

For the examples, entriesEnd gives 40 for the EXIF directory. In the 40-byte file 40 is not greater than 40, the directory is accepted, and because its kind is Exif no link is read, so the answer is true. In the 44-byte file the four spaces are never looked at, and the answer is true as well. If the header's own directory lacks its link field, followLink finds that link + 4 exceeds the size and returns false, as the combined test does today. A directory offset of 0 is still refused for either kind, and entries that run past the end still fail.

One assumption has to be checked outside this code: that the raw library does not follow the bytes after an EXIF directory either. It probably does not, since the declared contract speaks of the chain from the header, plus sub-directories and EXIF directories, and not of chains that begin at EXIF ones. If it did follow them, this relaxation would have to be reconsidered.

Tests should pin down both example files as accepted, in both byte orders. Beside them belong the strict counterparts: a header directory without its link field, a header link past the end, and a sub-directory whose link leads past the end, all refused. The last case worth having is an offset used by an EXIF pointer and by the header chain, where the link after it leads outside the file. It must be refused whichever pointer the walk takes first.

@@ -34,32 +34,64 @@
 // handful. A file that has more is refused rather than read unchecked.
 constexpr qint64 maxDirectories = 64;
 
-// The walk over the directories: each one once, however often it is pointed at.
+// How the walk reaches a directory, which says what the four bytes after its entries are.
+enum class DirectoryKind {
+    Chained, // from the header, a link or a sub-directory entry: the link to the next one
+    Exif, // from an EXIF entry: nothing, as the directory stands alone
+};
+
+// A directory that the walk has still to look at.
+struct PendingDirectory {
+    qint64 offset;
+    DirectoryKind kind;
+};
+
+// The walk over the directories: the entries of each one once, however often it is pointed
+// at, and the link of each one that is part of a chain. What follows the entries of an EXIF
+// directory may be anything, or lie past the end of the file.
 class DirectoryWalk {
 public:
-    explicit DirectoryWalk(const QByteArray& data) : m_bytes(data) { m_pending.append(m_bytes.at(4, 4)); }
+    explicit DirectoryWalk(const QByteArray& data) : m_bytes(data)
+    {
+        m_pending.append(PendingDirectory{m_bytes.at(4, 4), DirectoryKind::Chained});
+    }
 
     bool entriesLieInside()
     {
         while (!m_pending.isEmpty()) {
-            const qint64 directory = m_pending.takeFirst();
-            if (m_visited.contains(directory))
-                continue;
-            if (m_visited.size() == maxDirectories || !directoryLiesInside(directory))
-                return false;
-            m_visited.insert(directory);
+            const PendingDirectory pending = m_pending.takeFirst();
+            if (!m_visited.contains(pending.offset)) {
+                if (m_visited.size() == maxDirectories || !directoryLiesInside(pending.offset))
+                    return false;
+                m_visited.insert(pending.offset);
+            }
+            // A directory may be pointed at as an EXIF one first and as part of a chain later.
+            if (pending.kind == DirectoryKind::Chained && !m_followed.contains(pending.offset)) {
+                if (!followLink(pending.offset))
+                    return false;
+                m_followed.insert(pending.offset);
+            }
         }
         return true;
     }
 
 private:
+    // Where the entries of the directory at `directory` end, and its link begins if it has one.
+    qint64 entriesEnd(qint64 directory) const
+    {
+        const qint64 count = m_bytes.at(directory, 2);
+        return directory + 2 + count * 12;
+    }
+
+    // Whether the entries of the directory at `directory`, their values and the picture they
+    // describe lie inside the file. Its link is followLink's to look at.
     bool directoryLiesInside(qint64 directory)
     {
-        const qint64 count = m_bytes.at(directory, 2);
-        if (directory == 0 || directory + 2 + count * 12 + 4 > m_bytes.size())
+        const qint64 end = entriesEnd(directory);
+        if (directory == 0 || end > m_bytes.size())
             return false;
         QHash<quint32, qint64> entries; // by tag
-        for (qint64 entry = directory + 2; entry < directory + 2 + count * 12; entry += 12) {
+        for (qint64 entry = directory + 2; entry < end; entry += 12) {
             if (!entryLiesInside(entry))
                 return false;
             entries.insert(m_bytes.at(entry, 2), entry);
@@ -69,8 +101,18 @@
         if (!piecesLieInside(entries.value(0x111, -1), entries.value(0x117, -1), jpeg) // strips
             || !piecesLieInside(entries.value(0x144, -1), entries.value(0x145, -1), jpeg)) // tiles
             return false;
-        if (const qint64 next = m_bytes.at(directory + 2 + count * 12, 4))
-            m_pending.append(next);
+        return true;
+    }
+
+    // Whether the link after the entries of the directory at `directory` lies inside the
+    // file; the directory it points at, if any, is walked later.
+    bool followLink(qint64 directory)
+    {
+        const qint64 link = entriesEnd(directory);
+        if (link + 4 > m_bytes.size())
+            return false;
+        if (const qint64 next = m_bytes.at(link, 4))
+            m_pending.append(PendingDirectory{next, DirectoryKind::Chained});
         return true;
     }
 
@@ -115,14 +157,19 @@
             return true;
         if (count > maxDirectories)
             return false;
-        for (qint64 each = 0; each < count; ++each)
-            m_pending.append(length > 4 ? m_bytes.at(offset + 4 * each, 4) : offset);
+        // A sub-directory may begin a chain of its own; an EXIF directory does not.
+        const DirectoryKind kind = tag == 0x8769 ? DirectoryKind::Exif : DirectoryKind::Chained;
+        for (qint64 each = 0; each < count; ++each) {
+            const qint64 directory = length > 4 ? m_bytes.at(offset + 4 * each, 4) : offset;
+            m_pending.append(PendingDirectory{directory, kind});
+        }
         return true;
     }
 
     const TiffBytes m_bytes;
-    QList<qint64> m_pending;
-    QSet<qint64> m_visited;
+    QList<PendingDirectory> m_pending;
+    QSet<qint64> m_visited; // the directories whose entries were looked at
+    QSet<qint64> m_followed; // the directories whose link was looked at
 };
 
 } // namespace
